The checks that run when an operator or work group is saved each spell out the same refusal by hand: show a message, put the focus on the field at fault, report failure. The text for a name already in use is also written out four times. When moving an operator to another group, the reason is first collected in a string and tested afterwards, which hides why the target is safe to use. Please state each refusal compactly and consistently, so that no check can forget a step. Messages, focus, check order and results must stay as they are.

The save checks on this page all refuse input in the same way. They call Info with a text, call SetFocus on the field that holds the bad input, and return false. That sequence is written out twelve times: three times in CheckOperatorFields, once each for a new and an edited operator, twice each for a new and a renamed group, and three times for moving an operator. Each copy takes three statements and a pair of braces to say one thing.

The false result is part of the contract and not a detail. OkClick is declared as returning false when the input was refused, with the mode kept, and the window's handling of pending changes stops when it gets false. A new check that shows its message but forgets the return would go on to the save with bad input. One that forgets the focus would leave the user searching for the field. Nothing in the present form guards against either slip.

The smallest unit that captures this is a function that takes the field and the text, does the two calls and returns false. I call it RefuseInput and put it next to Info in the unnamed namespace, since it is built on Info and needs nothing from the form. Because it always returns false, a check can be written as a condition followed by return RefuseInput(...), and the three steps can no longer drift apart.

The parameter type matters a little. CheckOperatorFields works with vcl::TEdit pointers, while EditGroupName is a TSMaskEdit. SetFocus is declared on vcl::TWinControl, so a pointer to that class accepts both kinds of field. The text is a const std::string&, as for Info, so string literals, the result of Text and the result of FormatS all pass without any explicit conversion at the call.

I considered larger helpers, such as one that trims a name, tests it for emptiness and looks it up. The checks differ too much for that. An edited operator skips the lookup when the name equals user->Name, a renamed group deliberately does not, and the move looks for a name that must exist. A helper covering all of these would need flags, and the differences that matter would be harder to see than they are today. A member function would also need a declaration in the class, which this change does not require.

The message for a name already in use is identical in four places: new operator, edited operator, new group and renamed group. I give it one constant, NameTaken, so that the wording cannot diverge. The text for a missing group name stays at its three calls, because it is a pair passed to Text, and keeping both variants at the call shows which wordings belong together. With the focus and the return gone from those places, that remaining repetition is small.

SaveChangedGroup deserves more than a mechanical replacement. Today it declares an empty refusal string, fills it in an if and else-if chain, and then tests whether it is empty. The later use of target->ID is safe only because a null target or an operator has set a non-empty refusal, and a comment has to explain this. With RefuseInput each case can return at once, so the string and the final test have no purpose any more.

I also reorder the last two cases there. The present chain tests target && !target->IsGroup() first and !target second. If the null case comes first, the second test can be a plain !target->IsGroup(). The two conditions exclude each other, so swapping them cannot change which message appears. The test for the present group stays first, and that test does matter, because the present group's name normally also matches a group row in users_, which the other two tests let through.

Take an operator in group "A" and four entries. For "A", present->Name equals groupName, so the present code stores the text about a repeated name, then shows it, focuses EditGroupName and returns false. The new code shows the same text from the first test. For the name "abc" of another operator, target is set but is not a group, so both versions use the "指定工作组：%s并不存在，请重新输入。" pattern. For an unknown "X", target stays null and both use "%s工作组不存在，请重新输入。". If "B" is another group, the present refusal stays empty, the new tests all fail, and execution continues to the save.

A second example is CheckOperatorFields with the name "abc", the password "12" and the confirmation "13", with payroll true. The name and password pass the emptiness tests, the comparison of the two texts differs, and the message is "密码与确认密码不一样,请重新输入。" with the focus on the confirmation field. The new code passes the same conditional expression and the same field, so the message, the focus and the false result are equal. With payroll false the other wording is chosen, as before.

The order inside the helper has to match the copies: message first, then focus. If SetFocus came first, the dialog would take the focus away, and where it returned would depend on the platform. SetFocus can also raise EInvalidOperation when a control cannot take the focus. In the copies such an exception leaves the function after the message and before the return, and it does exactly the same from RefuseInput, so even that case is unaffected.

Lifetimes are not affected either. The refusal text built by FormatS is a temporary that lives until the end of the full return expression, which covers both the dialog and the focus call. In SaveChangedGroup target points into users_, and after a refusal nothing reads it any more, because the function returns. In SaveOperator the comparison with user->Name still comes before NameExists in the same condition, so an unchanged name still skips the query.

Some comments need care. The one above the chain in SaveChangedGroup says that another group leaves refusal empty, and the next one speaks of a null target having set a refusal. Both would be false without that variable, so I fold them into one comment that explains the order and says that target is a group past these tests. The comment on the renamed group, that its own present name is refused too, still describes the code and stays.

A test should pin down what the user meets and not the helper itself. For each refusing case it should check the message text, the focused control and that the edit remains open. The most valuable cases are the three refusals when moving an operator, plus a successful move to another group, because that is the only place where the control flow changes shape. An edited operator who keeps his name should still save without the message for a taken name, and a renamed group that keeps its name should still get it.

@@ -27,6 +27,17 @@
 
 void Info(const std::string& text) {
     vcl::MessageDlg(text, vcl::mtInformation, {vcl::mbOK});
+}
+
+// Shown wherever a new name is already that of an operator or a group.
+constexpr const char* NameTaken = "该名称已存在，请重新输入。";
+
+// Says why the input is refused and puts the focus on the field at fault. The result is always
+// false, so that a check can return the call itself.
+bool RefuseInput(vcl::TWinControl* field, const std::string& text) {
+    Info(text);
+    field->SetFocus();
+    return false;
 }
 
 }  // namespace
@@ -291,23 +302,17 @@
                                 bool payroll) {
     // The checks stop at the first failure and put the focus on the field at fault. A name or
     // password made of blanks alone counts as empty.
-    if (base::Trim(name->Text()).empty()) {
-        Info(payroll ? "操作员名称不能为空，请重新输入。" : "请输入操作员名称。");
-        name->SetFocus();
-        return false;
-    }
-    if (base::Trim(password->Text()).empty()) {
-        Info(payroll ? "操作员密码不能为空，请重新输入。" : "请输入操作员密码。");
-        password->SetFocus();
-        return false;
-    }
+    if (base::Trim(name->Text()).empty())
+        return RefuseInput(name,
+                           payroll ? "操作员名称不能为空，请重新输入。" : "请输入操作员名称。");
+    if (base::Trim(password->Text()).empty())
+        return RefuseInput(password,
+                           payroll ? "操作员密码不能为空，请重新输入。" : "请输入操作员密码。");
     // The texts are compared as typed, so "abc" and "abc " do not match, although the password is
     // trimmed when it is saved.
-    if (password->Text() != again->Text()) {
-        Info(payroll ? "密码与确认密码不一样,请重新输入。" : "确认口令与口令不一样,请重新输入。");
-        again->SetFocus();
-        return false;
-    }
+    if (password->Text() != again->Text())
+        return RefuseInput(again, payroll ? "密码与确认密码不一样,请重新输入。"
+                                          : "确认口令与口令不一样,请重新输入。");
     return true;
 }
 
@@ -315,11 +320,7 @@
     if (!CheckOperatorFields(EditName, EditPassword, EditRePassword, host_.PayrollClient))
         return false;
     const std::string name = Trimmed(EditName);
-    if (NameExists(name)) {
-        Info("该名称已存在，请重新输入。");
-        EditName->SetFocus();
-        return false;
-    }
+    if (NameExists(name)) return RefuseInput(EditName, NameTaken);
     // The selected node is the group that receives the operator. Its ID is kept in a local, as the
     // selection moves to the new operator before the end.
     const int group = selectedID_;
@@ -357,11 +358,7 @@
     // Without the right to the name, the row's own name is written back, whatever the box holds.
     const std::string name = allowed_.OperatorFields ? Trimmed(EditName) : user->Name;
     // The row itself would be found by NameExists, so an unchanged name skips the test.
-    if (name != user->Name && NameExists(name)) {
-        Info("该名称已存在，请重新输入。");
-        EditName->SetFocus();
-        return false;
-    }
+    if (name != user->Name && NameExists(name)) return RefuseInput(EditName, NameTaken);
     try {
         store_.UpdateOperator(user->ID, name, Trimmed(EditPassword));
     } catch (const std::exception& e) {
@@ -383,16 +380,10 @@
 
 bool TFormCZYGL::SaveNewGroup() {
     const std::string name = Trimmed(EditGroupName);
-    if (name.empty()) {
-        Info(Text("请输入工作组名称。", "工作组名称不能为空，请重新输入。"));
-        EditGroupName->SetFocus();
-        return false;
-    }
-    if (NameExists(name)) {
-        Info("该名称已存在，请重新输入。");
-        EditGroupName->SetFocus();
-        return false;
-    }
+    if (name.empty())
+        return RefuseInput(EditGroupName,
+                           Text("请输入工作组名称。", "工作组名称不能为空，请重新输入。"));
+    if (NameExists(name)) return RefuseInput(EditGroupName, NameTaken);
     // The new group goes under the selected node. If that ID has no node, parentNode is null and
     // the group is added at the top level.
     const int parent = selectedID_;
@@ -418,17 +409,11 @@
     const TUserRow* group = SelectedUser();
     if (!group) return true;
     const std::string name = Trimmed(EditGroupName);
-    if (name.empty()) {
-        Info(Text("请输入工作组名称。", "工作组名称不能为空，请重新输入。"));
-        EditGroupName->SetFocus();
-        return false;
-    }
+    if (name.empty())
+        return RefuseInput(EditGroupName,
+                           Text("请输入工作组名称。", "工作组名称不能为空，请重新输入。"));
     // Any row's name is refused, the group's own present name too.
-    if (NameExists(name)) {
-        Info("该名称已存在，请重新输入。");
-        EditGroupName->SetFocus();
-        return false;
-    }
+    if (NameExists(name)) return RefuseInput(EditGroupName, NameTaken);
     // The ID outlives the reload below; the group pointer does not.
     const int id = group->ID;
     try {
@@ -450,17 +435,13 @@
 bool TFormCZYGL::SaveChangedGroup() {
     const TUserRow* op = SelectedUser();
     if (!op) return true;
-    if (Trimmed(EditName).empty()) {
-        Info(Text("请输入操作员名称。", "操作员名称不能为空，请重新输入。"));
-        EditName->SetFocus();
-        return false;
-    }
+    if (Trimmed(EditName).empty())
+        return RefuseInput(EditName,
+                           Text("请输入操作员名称。", "操作员名称不能为空，请重新输入。"));
     const std::string groupName = Trimmed(EditGroupName);
-    if (groupName.empty()) {
-        Info(Text("请输入工作组名称。", "工作组名称不能为空，请重新输入。"));
-        EditGroupName->SetFocus();
-        return false;
-    }
+    if (groupName.empty())
+        return RefuseInput(EditGroupName,
+                           Text("请输入工作组名称。", "工作组名称不能为空，请重新输入。"));
     // CheckNameEntry: the operator's present group, an operator's name, an unknown name.
     const TUserRow* target = nullptr;
     // The rows in memory are searched rather than the table because the type and ID of the match
@@ -468,23 +449,16 @@
     for (const TUserRow& u : users_)
         if (u.Name == groupName) target = &u;
     const TUserRow* present = UserOf(op->GroupID);
-    std::string refusal;
     // The order decides the message. For an operator in group "A", entering "A" is refused as a
-    // repeat, another operator's name or an unknown name as not existing, and another group "B"
-    // leaves refusal empty.
+    // repeat, an unknown name or another operator's name as not existing, and another group "B"
+    // passes. Past these tests target is a group, which the save below relies on.
     if (present && present->Name == groupName)
-        refusal = "工作组名称不能重复，请重新输入。";
-    else if (target && !target->IsGroup())
-        refusal = FormatS("指定工作组：%s并不存在，请重新输入。", groupName);
-    else if (!target)
-        refusal = FormatS("%s工作组不存在，请重新输入。", groupName);
-    // Past this test target is known to be a group, since a null target or an operator has set a
-    // refusal. The save below relies on that.
-    if (!refusal.empty()) {
-        Info(refusal);
-        EditGroupName->SetFocus();
-        return false;
-    }
+        return RefuseInput(EditGroupName, "工作组名称不能重复，请重新输入。");
+    if (!target)
+        return RefuseInput(EditGroupName, FormatS("%s工作组不存在，请重新输入。", groupName));
+    if (!target->IsGroup())
+        return RefuseInput(EditGroupName,
+                           FormatS("指定工作组：%s并不存在，请重新输入。", groupName));
     const int id = op->ID;
     try {
         store_.ChangeGroup(id, target->ID);
